When a row fails in the table tests for parse_line and parse_reflection_row, the report is hard to use. Lines that differ only in a trailing carriage return or tab look the same in the trace, a wrong line_kind appears as raw bytes, and a wrongly accepted or rejected reflection row says only true against false. The reflection test also stops at the first such row, so later rows go unchecked. Make failures identify the exact line and the result found, and let the reflection table run to its end. Keep every existing check.

Both tests walk a table of lines and apply the same expectations to each row. The comment in the parse_line loop says it outright: the trace is what tells which line failed. So the trace and the assertion messages have to carry all the information about a failing row, because the source line of the failing assertion is the same for all of them. Here they do not carry enough, and in one place the loop loses rows altogether.

The first problem is the trace. Both loops pass the raw text to SCOPED_TRACE through std::string. The pattern files end their lines in CR LF, and parse_line accepts a line with or without its CR, so a carriage return at the end is exactly the kind of difference that these tests care about. Printed raw just before a line feed, it is invisible on a terminal. The same holds for a trailing tab or trailing blanks, and an empty line prints as nothing at all.

Take the line "  29.87500  757.82483" once with "\r" at the end and once without. Under the present lines both traces read the same on screen, so a failure that affects only one of them cannot be attributed. If the trace is quoted and escaped, the first shows \r before its closing quote and the second does not. An empty line becomes a pair of quotes, and trailing blanks are visible between the last character and the quote.

I do not need to write the escaping myself. GoogleTest already has ::testing::PrintToString, which prints a std::string in quotes with its control characters escaped. The leading :: matters, because this code sits inside namespace curvista and there is a curvista::testing namespace, so a plain testing:: would find the wrong one. I convert the string_view to std::string first, as the loops already do, so the result does not depend on how a given version of the library prints a string_view.

The second problem is the comparison of parsed.kind with c.kind. line_kind is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. If a line expected to be unplottable comes back as malformed, the report shows something like a 4-byte object starting with 03 against one starting with 02, and the reader has to count enumerators in the header. I want the message to say "parsed: malformed; expected: unplottable". The comparison itself stays on the enum values, so the names only serve the message.

A PrintTo overload would be the usual way to teach GoogleTest about a type, but it has to be found by argument-dependent lookup in the namespace of the enum. The tests live in an unnamed namespace inside curvista, where that lookup does not reach. Putting the overload directly in curvista from a test file would risk different printing in different test files of the same program. A small local function that returns the enumerator's name, streamed into the one assertion that needs it, is simpler. It ends with a fallback text, so a value outside the four enumerators still gives a message.

The third problem is in the reflection loop. ASSERT_EQ on has_value() returns from the whole test on a mismatch. It is there to protect the dereferences below it, which is a fair concern, but it also means that one wrong row hides the result of all the rows after it. If a change to the parser breaks two unrelated rows in this way, only the first is reported. An EXPECT_EQ followed by a continue when either optional is empty protects the dereferences equally well and still fails the test. The comment that justifies the ASSERT has to change with it.

That same assertion also says too little. Suppose the parser started to accept "!    0    30.00000  1000.00000     0.12500     0.50000", although a reflection's number must be a whole number from 1. Today the report compares true with false and does not say what was read. With a description of both sides it reads "parsed: number 0, 2theta 30, intensity 1000, label """ and "expected: no mark", which points at the number straight away. The label goes through PrintToString as well, so blanks or a carriage return left in it would be visible.

I leave the coordinate comparison in the parse_line loop as it is, including its condition on c.kind. When a point is misclassified it may add two more failures, but they do no harm. The field comparisons of the reflection test also keep their exact equality, and they run for any row where both sides hold a mark, just as now.

None of this alters what is accepted: a run that passes today passes afterwards, and a run that fails still fails, possibly with more rows reported. The tables need no new rows, since the lines and expected results are not in question. The helpers need no further includes, because std::optional, std::string, std::string_view and GoogleTest are already used here. I see no need for a test of the helpers themselves, as they only shape messages; the way to check them is to put a wrong expectation into a row temporarily and read the report.

@@ -26,6 +26,15 @@
 
 using namespace curvista::testing;
 
+// ---- failure messages ----
+
+// The text that names `line` in a trace: in quotes and with its control characters escaped. Lines
+// that differ only in a carriage return, a tab or blanks at the end look alike without this.
+// The leading "::" is needed, since "testing" alone would mean curvista::testing here.
+std::string trace_text(std::string_view line) {
+  return ::testing::PrintToString(std::string(line));
+}
+
 // ---- data lines ----
 
 struct line_case {
@@ -37,6 +46,21 @@
   double two_theta = 0.0;
   double intensity = 0.0;
 };
+
+// The name of `kind` for a failure message; gtest itself would show only the bytes of the enum.
+std::string_view kind_name(line_kind kind) {
+  switch (kind) {
+    case line_kind::blank_or_comment:
+      return "blank_or_comment";
+    case line_kind::point:
+      return "point";
+    case line_kind::unplottable:
+      return "unplottable";
+    case line_kind::malformed:
+      return "malformed";
+  }
+  return "not a line_kind";
+}
 
 // The rows draw the border between two failures. A field that is wholly NaN, Inf or asterisks
 // still counts as a number that cannot be drawn, so the line is unplottable. A wrong count of
@@ -70,9 +94,10 @@
   };
   for (const line_case& c : cases) {
     // Every row shares the same expectations, so the trace is what tells which line failed.
-    SCOPED_TRACE(std::string(c.line));
+    SCOPED_TRACE(trace_text(c.line));
     const parsed_line parsed = parse_line(c.line);
-    EXPECT_EQ(parsed.kind, c.kind);
+    EXPECT_EQ(parsed.kind, c.kind)
+        << "parsed: " << kind_name(parsed.kind) << "; expected: " << kind_name(c.kind);
     // The coordinates are compared for points alone; for other kinds the test leaves their content
     // open.
     if (c.kind == line_kind::point) {
@@ -80,6 +105,16 @@
       EXPECT_DOUBLE_EQ(parsed.point.intensity, c.intensity);
     }
   }
+}
+
+// The content of `mark` for a failure message, so that a row taken for a reflection by mistake
+// shows what was read from it.
+std::string describe(const std::optional<reflection_mark>& mark) {
+  if (!mark) return "no mark";
+  return "number " + std::to_string(mark->number) + ", 2theta " +
+         ::testing::PrintToString(mark->two_theta) + ", intensity " +
+         ::testing::PrintToString(mark->intensity) + ", label " +
+         ::testing::PrintToString(mark->label);
 }
 
 // A row counts only with the leading "!", a whole number from 1, a readable 2theta and three more
@@ -109,12 +144,14 @@
       {"!", std::nullopt},
   };
   for (const auto& [line, mark] : cases) {
-    SCOPED_TRACE(std::string(line));
+    SCOPED_TRACE(trace_text(line));
     const auto parsed = parse_reflection_row(line);
-    // This has to be an ASSERT: the lines below dereference `parsed`, which would be undefined for
-    // an empty optional. Rows without a mark end here, once both sides are known to be empty.
-    ASSERT_EQ(parsed.has_value(), mark.has_value());
-    if (!mark) continue;
+    // An EXPECT rather than an ASSERT, which would leave the test and hide the rows after this one.
+    EXPECT_EQ(parsed.has_value(), mark.has_value())
+        << "parsed: " << describe(parsed) << "; expected: " << describe(mark);
+    // The lines below dereference both optionals, which would be undefined for an empty one. Rows
+    // without a mark end here, and so do rows that have just failed.
+    if (!parsed || !mark) continue;
     EXPECT_EQ(parsed->number, mark->number);
     // Exact equality is meant: the parsed text must give the same double as the literal in the
     // table, with no rounding on the way.
